A management action's stage range, and the population range of a harvest or introduction, only works when its smaller number comes first. If someone enters populations 4 to 2, the harvest does nothing and says nothing, so the results look as if the action had no effect. Please let these ranges be given in either order, with 4 to 2 meaning the same as 2 to 4. Runs with such reversed ranges will then give different results, which is intended. A range whose last number is 0 should still act on nothing, and a translocation must keep its from and to populations as source and target.

Management takes the ends of each range straight from the action record. It computes firstStage as the larger of action.firststage and 1, and lastStage as the smaller of action.laststage and run.S. The harvest and introduction branches do the same with action.frompop, action.topop and run.P. Every loop then counts upwards from the first value to the last. When the first value is the larger one, the loop condition fails at once and the body never runs.

That outcome is silent. The function throws for an amount kind it does not know, but a reversed range produces no exception, no flag and no change in abundance. The step harvest simply gets nothing from that action. Someone reading the results has no way to tell an action that found nothing to take from one whose two numbers were entered the wrong way round. The intent behind populations 4 to 2 is hardly ambiguous, so acting on 2 to 4 serves the user better than doing nothing.

Take a harvest with run.P equal to 5, frompop 4, topop 2, firststage and laststage both 1, thresholdn 0 and a Number amount of 15. Let stage 1 hold 40 individuals in every population, with a stage weight of 2. Today p starts at 4, the test against a lastPop of 2 fails, and every count stays at 40. With the range read in either order, populations 2, 3 and 4 each drop to 25, and stepHarvest grows by 3 times 15 times 2, which is 90.

The stage range has the same problem, and there it affects all three kinds, because they share firstStage and lastStage. An introduction into population 1 with firststage 3, laststage 2 and number 5, where run.S is at least 3, currently changes nothing. If stages 2 and 3 hold 7 and 0 and no condition is set, they should end at 12 and 5. A translocation with that stage range should likewise consider stages 2 and 3, still applying its own condition to each stage.

The order has to be settled on the numbers as entered, before they are narrowed to what the model holds. Suppose frompop is 5, topop is 200 and run.P is 3. Narrowing gives 5 to 3, which is correctly empty, because populations 5 to 200 do not exist in that run. If I swapped after narrowing, that empty range would turn into 3 to 5, and the loop would both harvest population 3 by mistake and go past the last population. Swapping first leaves 5 to 200 alone, and narrowing then empties it as it does now.

The opposite mix also comes out right. With frompop 200, topop 2 and run.P equal to 3, swapping gives 2 to 200 and narrowing gives 2 to 3. That matches what 2 to 200 does today, which is what reading a range in either order should mean. At the moment 200 to 2 acts on nothing, so this is another reversed range whose result changes on purpose.

Zero needs a separate decision. The range fields of ManagementRecord default to 0, and neither populations nor stages are numbered 0, so a last number of 0 looks like an end that was never filled in. A range of 1 to 0 is empty today. A plain swap would make it 0 to 1, narrowed to 1 to 1, and the action would suddenly affect the first population or stage. I therefore swap only when the last number is at least 1. A first number of 0 with a real last number keeps working as it does now, starting at 1.

Translocation uses frompop and topop differently. They are not the ends of a range but the source and the target, and moving individuals from 4 to 2 is a different action from moving them from 2 to 4. Those two values must never be reordered. Only the stage range of a translocation goes through the new rule, and the check that cancels the whole action when either population is out of range stays as it is. I want the comment there to say this, since someone could otherwise take the untouched order for an oversight.

I considered swapping the fields of the action record itself, but Management receives the model as const, and the record holds what the user entered. A copy with the fields put in order would also need an exception for translocations. A small function that takes the two ends and the count and returns an ordered, narrowed range avoids both problems. It also keeps the order, the treatment of 0 and the narrowing in one place, where each can be read beside the others.

Harvests and introductions walk the same populations and stages with identical nested loops. If each kept its own copy, the new rule would have to be applied to populations twice and could drift apart later. I prefer one helper that visits each stage count in both ranges and hands it to the branch together with the stage number. Harvest needs that number to look up stageweight, and introduction can ignore it. The helper is a template taking a callable, so it adds no std::function and stays private to this source file.

With the loop body in a lambda, the places that skip a stage with continue have to become return. That is the one point where a careless conversion could change meaning. In a lambda called once per stage, returning ends only the work on that stage, so a harvest still skips a count at or below the threshold and goes on to the next. The count must be passed by reference, because both branches write it back in place.

For ranges already in ascending order I expect identical results. The visiting order is still populations ascending and stages ascending within each population. That matters for stepHarvest, which is a double sum and could differ in its last digits if terms were added in another order. Because a reversed range is put in order before it is walked, 4 to 2 gives exactly the same sum as 2 to 4, and not merely a close one.

The tests should compare a harvest over populations 4 to 2 with one over 2 to 4 from equal starting states, checking every count and stepHarvest. A matching pair should cover a reversed stage range for an introduction and a translocation. The edges deserve their own cases: 1 to 0 acts on nothing, 5 to 200 in a run of three populations acts on nothing, and 200 to 2 in the same run acts on 2 and 3. A translocation from 4 to 2 must still lower population 4 and raise population 2.

The function signature and the record stay unchanged, so the simulation run that calls Management for each action needs no change. What callers can notice is limited to actions with a reversed range, which begin to take effect. An input check elsewhere probably looks at these fields too, and it is worth checking whether it already rejects reversed ranges. If it does, this change only matters once that check is relaxed, but it does no harm in the meantime.

@@ -5,12 +5,16 @@
  * leaves run.PopulationTotal stale until RecomputePopulationTotals runs. DisperseIndividuals reads
  * PopulationTotal to pick and crowd its sources, so the totals must be current before it is
  * called. It then writes both abundances and totals back.
+ *
+ * The stage range of an action, and the population range of a harvest or an introduction, may be
+ * given in either order: 4 to 2 acts on the same numbers as 2 to 4.
  */
 #include "stage/management.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,36 @@
     return std::clamp(amount, 0, std::max(n, 0));
 }
 
+// Population or stage numbers first..last; empty when last is below first.
+struct TNumberRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The numbers between two ends given in either order, narrowed to 1..count.
+TNumberRange RangeBetween(int from, int to, int count)
+{
+    // The ends are put in order before they are narrowed: 5 to 200 of 3 populations must stay
+    // empty, not turn into 3 to 5. A last number of 0 names no population or stage, so such a
+    // range is not reversed and acts on nothing.
+    if (to >= 1 && to < from)
+        std::swap(from, to);
+    return {std::max(from, 1), std::min(to, count)};
+}
+
+// Calls act(n, s) for the count n of every stage s in the action's population and stage ranges,
+// populations ascending and stages ascending within each. Only for the kinds whose frompop and
+// topop are the ends of a range: harvests and introductions.
+template <class Act>
+void ForEachStageInRange(const ManagementRecord& action, TRunState& run, Act act)
+{
+    const TNumberRange pops = RangeBetween(action.frompop, action.topop, run.P);
+    const TNumberRange stages = RangeBetween(action.firststage, action.laststage, run.S);
+    for (int p = pops.first; p <= pops.last; ++p)
+        for (int s = stages.first; s <= stages.last; ++s)
+            act(run.StageAbundance[p][s], s);
+}
+
 } // namespace
 
 // An active action acts at begintime, then every period steps after it, through endtime. With
@@ -51,47 +85,39 @@
         action.amountkind != kAmountProportion)
         throw std::runtime_error("Management: unknown Amount");
 
-    // Ranges outside the model's populations and stages act on nothing there.
-    const int firstStage = std::max<int>(action.firststage, 1);
-    const int lastStage = std::min<int>(action.laststage, run.S);
     const std::int32_t threshold = action.thresholdn;
 
-    // Populations are narrowed to 1..P the same way. Stages holding thresholdn or fewer are
-    // skipped, so a harvest never acts on them.
+    // Ranges outside the model's populations and stages act on nothing there. Stages holding
+    // thresholdn or fewer are skipped, so a harvest never acts on them.
     if (action.kind == kHarvest) {
-        const int lastPop = std::min<int>(action.topop, run.P);
-        for (int p = std::max<int>(action.frompop, 1); p <= lastPop; ++p)
-            for (int s = firstStage; s <= lastStage; ++s) {
-                std::int32_t& n = run.StageAbundance[p][s];
-                if (n <= threshold)
-                    continue;
-                const std::int32_t amount = AmountFrom(action, run, n);
-                n -= amount;
-                // The step harvest counts individuals weighted by their stage's weight.
-                run.Repl.stepHarvest += static_cast<double>(amount) * model.stageweight[s];
-            }
+        ForEachStageInRange(action, run, [&](std::int32_t& n, int s) {
+            if (n <= threshold)
+                return;
+            const std::int32_t amount = AmountFrom(action, run, n);
+            n -= amount;
+            // The step harvest counts individuals weighted by their stage's weight.
+            run.Repl.stepHarvest += static_cast<double>(amount) * model.stageweight[s];
+        });
     } else if (action.kind == kIntroduction) {
-        const int lastPop = std::min<int>(action.topop, run.P);
-        for (int p = std::max<int>(action.frompop, 1); p <= lastPop; ++p)
-            for (int s = firstStage; s <= lastStage; ++s) {
-                std::int32_t& n = run.StageAbundance[p][s];
-                // Only the Below condition restricts an introduction, and it compares each stage's
-                // count, not the population total. Any other condition adds to every stage in
-                // range.
-                if (action.condition == kConditionBelow && !(n < threshold))
-                    continue;
-                // A negative number lowers the stage, with the sum passed through
-                // ClampCountNonNegative.
-                n = run.ClampCountNonNegative(static_cast<double>(n) + action.number);
-            }
+        ForEachStageInRange(action, run, [&](std::int32_t& n, int) {
+            // Only the Below condition restricts an introduction, and it compares each stage's
+            // count, not the population total. Any other condition adds to every stage in range.
+            if (action.condition == kConditionBelow && !(n < threshold))
+                return;
+            // A negative number lowers the stage, with the sum passed through
+            // ClampCountNonNegative.
+            n = run.ClampCountNonNegative(static_cast<double>(n) + action.number);
+        });
     } else if (action.kind == kTranslocation) {
         const int from = action.frompop;
         const int to = action.topop;
         // Out-of-range populations cancel the whole translocation rather than being narrowed as
-        // harvests and introductions are.
+        // harvests and introductions are. They are its source and its target, not the ends of a
+        // range, so their order is kept; only the stages may be given in either order.
         if (from < 1 || from > run.P || to < 1 || to > run.P)
             return;
-        for (int s = firstStage; s <= lastStage; ++s) {
+        const TNumberRange stages = RangeBetween(action.firststage, action.laststage, run.S);
+        for (int s = stages.first; s <= stages.last; ++s) {
             std::int32_t& source = run.StageAbundance[from][s];
             std::int32_t& target = run.StageAbundance[to][s];
             // Above tests the source stage and Below tests the target stage, both against
